Refreshing the site list does more work than it needs to when there are many sites. Filling the list updates the live widget for each row and each property, and fitting the columns measures every site's name and URL even after the widths can no longer change. Make both cheaper, so that searching and resizing stay smooth, with the same rows, headers and column widths as today.

`reloadSiteList` creates each row with `new QTreeWidgetItem(m_list)`, so the item belongs to the live list before it has any content. Each row is therefore a separate insertion into the model, and each following `setText`, `setToolTip`, `setFlags` or `setSizeHint` call reports a data change to the view. The pane ignores these signals because `m_reloading` is set, but they are still emitted and the view still handles them. `ConfigManager` calls this method whenever the rows of the list change, which probably includes each keystroke in the search field. `fitSiteColumns` then calls `horizontalAdvance` on both texts of every site, and it probably also runs for each step of a resize.

For filling, I create the items without a parent, set them up, and hand them over with one `addTopLevelItems` call. One property cannot be set that early: `setFirstColumnSpanned` has no effect on an item that is outside a tree widget. The headers therefore get it in a short loop after the insertion, while `m_reloading` is still set and before the columns are fitted, because the fit relies on `isFirstColumnSpanned` to skip them. Disabling widget updates around the existing loop would avoid repainting, but it would keep all the separate insertions and change signals.

For fitting, the present formula already limits what the measurements can do. The URL column keeps at most the lesser of `kMinimumUrlWidth` and half the viewport, so a URL that reaches this limit makes the remaining URLs irrelevant. The kept width only grows during the loop, so the room left for names only shrinks. Once `needed` fills that room, no later name can alter the result either. I considered remembering the measured widths between calls, but they would have to be invalidated for font, style, icon and text changes. Stopping early needs no stored state.

Take a viewport of 400 pixels and 500 sites whose URLs each need 300 and whose names each need 180. Today all 1000 texts are measured, the URL column keeps 140 and the name column gets 180. With the new loop the first site's URL settles the 140, the other 499 URLs are skipped, and all 500 names are still measured because 180 is below the 260 available; the name column is again 180. If the first site's name needs 300 instead, the loop stops after that site and the name column gets 260, as it does now. Short names with short URLs still need a full pass, since any later row could be the widest.

With a viewport width of 0 both limits are 0, so the loop ends at once and both columns get 0 as before. An empty list inserts nothing and leaves both measured widths at 0. A test should pin the section sizes for long and short URLs, with the widest name in the last row, and for a narrow viewport. It should also check that a header row still spans both columns and cannot be edited after a reload, and that site rows keep their order, texts and tool tips.

@@ -259,17 +259,20 @@
     // Thumbnails are drawn in their display proportions, inside the row.
     m_list->setIconSize(iconSize == 0 ? QSize() : QSize((height - 8) * 196 / 128, height - 8));
     const auto& rows = m_manager.rows();
+    // The items are filled before they join the list, so the view hears of one insertion instead
+    // of every row and every property.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new QTreeWidgetItem;
+        items.append(item);
         if (row.isHeader()) {
             // A folder with an empty name is shown as Default folder.
             item->setText(0, row.name.isEmpty() ? tr("Default folder") : row.name);
             QFont bold = item->font(0);
             bold.setBold(true);
             item->setFont(0, bold);
-            // Headers span both columns; `fitSiteColumns` uses this flag to skip them. They never
-            // get `ItemIsEditable`, so they cannot be renamed.
-            item->setFirstColumnSpanned(true);
+            // Headers never get `ItemIsEditable`, so they cannot be renamed.
             item->setSizeHint(0, QSize(0, 45));
         } else {
             item->setText(0, row.name);
@@ -283,8 +286,15 @@
             item->setSizeHint(0, QSize(0, height));
         }
     }
-    // Cleared before the columns are fitted; while it was set, the `itemChanged` and selection
-    // signals raised by filling the list were ignored.
+    m_list->addTopLevelItems(items);
+    // Headers span both columns, which only an item already in the list can be told;
+    // `fitSiteColumns` uses this flag to skip them.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isHeader())
+            items.at(i)->setFirstColumnSpanned(true);
+    }
+    // Cleared before the columns are fitted; while it was set, the signals raised by replacing
+    // the rows were ignored.
     m_reloading = false;
     fitSiteColumns();
 }
@@ -292,26 +302,33 @@
 void SitesPane::fitSiteColumns()
 {
     const int available = m_list->viewport()->width();
+    // The URL column keeps the least of three widths: its widest text, 140, and half the viewport.
+    // With 400 available and URLs needing 300 it keeps 140; with 200 available it keeps 100; if
+    // URLs need only 90 it keeps 90.
+    const int urlLimit = std::min(kMinimumUrlWidth, available / 2);
     int needed = 0;
-    int urlNeeded = 0;
+    int urlKept = 0;
     const QFontMetrics metrics(m_list->font());
     // The padding per cell is twice (the style's focus frame margin + 1), plus 8. For example, a
     // margin of 2 gives 2 × 3 + 8 = 14 pixels.
     const int margins = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 8;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        // Measuring text is the cost here: stop once no further row can change either width.
+        if (urlKept >= urlLimit && needed >= available - urlKept)
+            break;
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         // Folder headers span both columns and need no room of their own.
         if (item->isFirstColumnSpanned())
             continue;
-        // Rows with an icon also need its width plus 4 pixels.
-        const int icon = item->icon(0).isNull() ? 0 : m_list->iconSize().width() + 4;
-        needed = std::max(needed, metrics.horizontalAdvance(item->text(0)) + icon + margins);
-        urlNeeded = std::max(urlNeeded, metrics.horizontalAdvance(item->text(1)) + margins);
-    }
-    // The URL column keeps the least of three widths: its widest text, 140, and half the viewport.
-    // With 400 available and URLs needing 300 it keeps 140; with 200 available it keeps 100; if
-    // URLs need only 90 it keeps 90.
-    const int urlKept = std::min({ urlNeeded, kMinimumUrlWidth, available / 2 });
+        if (urlKept < urlLimit)
+            urlKept = std::min(urlLimit, std::max(urlKept, metrics.horizontalAdvance(item->text(1)) + margins));
+        // `urlKept` only grows, so names that fill the room beside it now will fill it at the end.
+        if (needed < available - urlKept) {
+            // Rows with an icon also need its width plus 4 pixels.
+            const int icon = item->icon(0).isNull() ? 0 : m_list->iconSize().width() + 4;
+            needed = std::max(needed, metrics.horizontalAdvance(item->text(0)) + icon + margins);
+        }
+    }
     // The name column gets what its names need, but no more than what is left after the URL's
     // share, and never less than 0. With 400 available and 140 kept: names needing 180 get 180,
     // names needing 300 get 260.
